The uninstall information reader recognises one byte-order mark, that of little-endian UTF-16. A file saved as UTF-8 with its mark, or as big-endian UTF-16, has its mark taken for text and its lines treated as ANSI code page bytes, so it is refused or its names come out garbled. Files carrying either of these marks should be read in the encoding the mark names, with their text arriving as UTF-8. A mark should also be recognised when the stream delivers its first bytes in small pieces. Files without a mark must read as they do today.

The encoding is decided in Fill, on the first piece that arrives. It compares the first two bytes with FF FE, sets utf16_ when they match, and clears first_ whatever the result. Every other file goes through the branch that moves the bytes straight into chunk_, including files whose first bytes are a different and equally clear mark. ReadUninstInfo then passes each line through decode unless Utf16() is true, so those files are also converted from the ANSI code page.

Take a UTF-8 file that starts with EF BB BF, then [General], then ProgramName=café with the é stored as C3 A9. Today the comparison with FF FE fails, utf16_ stays false, and line 1 still has three bytes in front of its bracket. The reader probably does not see a section header there, so SawGeneral() stays false and the read ends in an UninstInfoError. If the marked line is a comment instead, the file may get through, but decode turns C3 A9 into two wrong characters.

A big-endian UTF-16 file fails differently. It starts with FE FF, and the bracket follows as 00 5B. The present code keeps those bytes unconverted, so a zero byte reaches the line reader. The declared contract of ReadUninstInfo is to fail on binary data, and that is most likely how such a file ends. The error would mislead, because the mark states exactly how the text has to be read.

The detection has a second weakness that matters more once there are several marks. The contract of TStream::Read is to give up to count bytes, so a first piece of one byte is legal. If that byte is FF, the comparison against two bytes fails, first_ is already false, and the file is never recognised as UTF-16. A mark of three bytes makes such a split more likely, so I want the decision to wait until the bytes in hand settle it.

A first piece of exactly two bytes, FF FE, also goes wrong. The mark is erased, bytes is empty, whole is 0, and both chunk_ and pending_ end up empty. The condition for trying again requires pending_ to hold something, so Fill returns success with an empty chunk_. Its caller probably takes that for the end of the stream, which would make the whole file look empty. Fill should return an empty chunk_ only when the stream has really ended.

I replace the two flags first_ and utf16_ with one TEncoding value that starts as Unknown. Separate booleans for UTF-8 and for the byte order would also work, but they allow combinations that mean nothing, and each use would have to test them in the right order. With the enumeration, Unknown plays the role of first_, and the other four values say what the bytes are.

TakeMark compares the bytes in pending_ with each entry of a small table, using as many bytes as both have. A full match sets the encoding and erases the mark. A partial match before the end of the stream returns false, and Fill reads again. If nothing matches, the file is in the code page. The three marks start with EF, FF and FE, so at most one can match partially once a byte has arrived, and the order of the table does not matter.

The end of the stream needs its own rule. A file consisting of the single byte EF is a prefix of the UTF-8 mark, but no more bytes will come. TakeMark therefore skips the partial match when atEnd is true and settles on CodePage, so the byte is passed on as ordinary text. An empty file takes the same path with zero bytes compared, and Fill returns with chunk_ empty, as it does today.

For big-endian text I swap the two bytes of each unit and then call Utf16LeToUtf8, which already exists and turns an unpaired surrogate into U+FFFD. Writing a second converter would duplicate that rule. The swap is done on a copy called units and not on pending_ itself. Bytes that wait for the next piece must stay in file order, or they would be swapped again when their partner arrives.

Swapping first also keeps the surrogate check simple. The high byte of the last unit is then units.back() for both byte orders. Suppose a big-endian piece ends after D8 3D, the first half of a character whose second half is DE 00. The units end in 3D D8, the test of D8 against the mask 0xFC gives 0xD8, and those two bytes are held back. The next piece brings DE 00, and the pair is converted together. An odd byte waits in the same way, because units is cut to an even length.

I considered removing the UTF-8 mark from line 1 in ReadUninstInfo, which would take fewer lines. It would leave the choice of decoder to be solved separately and would do nothing for big-endian files, whose bytes have to be converted before they are cut into lines. I also do not want to guess that an unmarked file is UTF-8 from its contents. Such a guess could change how an existing ANSI file is read, while a mark is an explicit statement by whoever wrote the file.

In ReadUninstInfo the question becomes whether the lines are in the code page, so Utf16() gives way to InCodePage(). A line goes through decode only when that is true and a decoder was given. The uninstaller passes FromCodePage, so unmarked files are still converted there, while marked ones arrive as UTF-8 already. Callers that pass no decoder keep getting the bytes of unmarked files as they are. The encoding is settled before any text leaves Fill, so the answer is reliable for every line.

Little-endian files and unmarked files keep their present conversion when the first piece contains the whole mark or clearly none. The repeated call of Fill to itself becomes a loop, so a stream that delivers single bytes does not add a stack frame for each retry. The comment on the splitter has to name the other encodings. The comment on the declaration of ReadUninstInfo still says that anything other than UTF-16 is read in the ANSI code page. It lives in a header that I leave alone here, but it deserves a word about UTF-8 later.

Tests should parse the same text, with an accented ProgramName, as marked UTF-8 and as big-endian UTF-16, both with the Latin1 decoder, and expect the name in correct UTF-8. A stream that returns one byte per read, and another that returns two, should give the same result for all three marks. A big-endian surrogate pair split between pieces is worth a case. An unmarked file with caf followed by E9 should still go through the decoder, and a file holding only EF should still fail for want of a [General] section.

@@ -1,5 +1,6 @@
 #include "uninst/qxUninstInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -139,7 +140,8 @@
 
 // Cuts a stream into lines as it arrives, through fixed buffers: CR LF, a lone CR or a lone
 // LF ends a line. A line beyond the longest the reader keeps is cut there and marked. A file
-// that starts with UTF-16's byte-order mark is read as UTF-16, and its lines come as UTF-8.
+// that starts with a byte-order mark is read in the encoding the mark names (UTF-8, or UTF-16
+// of either byte order), and its lines come as UTF-8; any other file's lines come as they are.
 class TLineSplitter {
 public:
     explicit TLineSplitter(TStream& source) : source_(source) {}
@@ -178,46 +180,89 @@
         }
     }
 
-    bool Utf16() const { return utf16_; }
+    // Whether the lines are in the ANSI code page, as those of a file without a byte-order
+    // mark are. Settled before the first line is given.
+    bool InCodePage() const { return encoding_ == TEncoding::CodePage; }
 
 private:
+    enum class TEncoding { Unknown, CodePage, Utf8, Utf16Le, Utf16Be };
+
+    struct TMark {
+        const char* Bytes;
+        size_t Size;
+        TEncoding Encoding;
+    };
+
+    // Reads on until there is text to give; chunk_ stays empty only at the end of the stream.
     TStatus Fill()
     {
         at_ = 0;
         chunk_.clear();
-        const TResult<int32_t> got = source_.Read(raw_, sizeof raw_);
-        YB_TRY(got);
-        const int32_t read = *got;
-        std::string bytes = std::move(pending_);
-        bytes.append(raw_, static_cast<size_t>(read));
-        pending_.clear();
-        if (first_) {
-            first_ = false;
-            utf16_ = bytes.compare(0, 2, "\xFF\xFE") == 0;
-            if (utf16_)
-                bytes.erase(0, 2);
-        }
-        if (!utf16_) {
-            chunk_ = std::move(bytes);
-            return TStatus::Success();
-        }
+        for (;;) {
+            const TResult<int32_t> got = source_.Read(raw_, sizeof raw_);
+            YB_TRY(got);
+            const int32_t read = *got;
+            const bool atEnd = read == 0;
+            pending_.append(raw_, static_cast<size_t>(read));
+            if (encoding_ == TEncoding::Unknown && !TakeMark(atEnd))
+                continue;
+            Convert(atEnd);
+            if (atEnd || !chunk_.empty())
+                return TStatus::Success();
+        }
+    }
+
+    // Settles the encoding by the byte-order mark and drops the mark. False while the bytes
+    // that have come are only the beginning of a mark, and more may follow.
+    bool TakeMark(bool atEnd)
+    {
+        static const TMark kMarks[] = {
+            {"\xEF\xBB\xBF", 3, TEncoding::Utf8},
+            {"\xFF\xFE", 2, TEncoding::Utf16Le},
+            {"\xFE\xFF", 2, TEncoding::Utf16Be},
+        };
+        for (const TMark& mark : kMarks) {
+            const size_t have = std::min(pending_.size(), mark.Size);
+            if (pending_.compare(0, have, mark.Bytes, have) != 0)
+                continue;
+            if (have == mark.Size) {
+                encoding_ = mark.Encoding;
+                pending_.erase(0, mark.Size);
+                return true;
+            }
+            if (!atEnd)
+                return false;
+        }
+        encoding_ = TEncoding::CodePage;
+        return true;
+    }
+
+    // Moves the pending bytes into chunk_, those of UTF-16 as UTF-8.
+    void Convert(bool atEnd)
+    {
+        if (encoding_ != TEncoding::Utf16Le && encoding_ != TEncoding::Utf16Be) {
+            chunk_ = std::move(pending_);
+            pending_.clear();
+            return;
+        }
+        std::string units = pending_.substr(0, pending_.size() & ~size_t(1));
+        if (encoding_ == TEncoding::Utf16Be)
+            for (size_t i = 0; i < units.size(); i += 2)
+                std::swap(units[i], units[i + 1]);
         // A unit cut in half, or a high surrogate whose partner has not come yet, waits for
-        // the next piece (at the end, it is what it is).
-        size_t whole = bytes.size() & ~size_t(1);
-        if (read > 0 && whole >= 2 && (static_cast<unsigned char>(bytes[whole - 1]) & 0xFC) == 0xD8)
-            whole -= 2;
-        pending_ = bytes.substr(whole);
-        chunk_ = Utf16LeToUtf8(bytes.substr(0, whole));
-        if (read > 0 && chunk_.empty() && !pending_.empty())
-            return Fill();
-        return TStatus::Success();
+        // the next piece in the file's byte order (at the end, it is what it is).
+        if (!atEnd && !units.empty() && (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8)
+            units.resize(units.size() - 2);
+        pending_.erase(0, units.size());
+        chunk_ = Utf16LeToUtf8(units);
     }
 
     TStream& source_;
     char raw_[32768];
     std::string chunk_, pending_;
     size_t at_ = 0;
-    bool afterCr_ = false, first_ = true, utf16_ = false;
+    bool afterCr_ = false;
+    TEncoding encoding_ = TEncoding::Unknown;
 };
 
 }  // namespace
@@ -237,7 +282,7 @@
             read.UnreadLines.push_back("Line " + std::to_string(number) + " is not read: it is longer than " +
                                        std::to_string(kMaxUninstInfoLine) + " characters");
         else
-            reader.Line(lines.Utf16() || !decode ? line : decode(line), number);
+            reader.Line(lines.InCodePage() && decode ? decode(line) : line, number);
     }
     if (!reader.SawGeneral())
         return Raise(TErrorKind::UninstInfoError,
